When a render command writes into its input layer or into the output world's row padding, the audit says only that it happened. Someone debugging an effect module learns nothing about where the stray write landed or what it left there, so they have to hunt through the whole frame for an off-by-one pixel or a wrong row step. Each of these two violations should be accompanied by a note in the command's outcome that gives the first affected row, the pixel and channel or the padding byte, and the old and new values. The existing violation texts must stay as they are.

`audit_render_worlds` makes two checks after a render. With `pixel_checks` on, it compares the input layer with `input_before`, and in every render it asks `row_padding_holds` whether the output world's padding still contains `padding_byte`. Both answers are a plain yes or no, and a failure becomes a fixed sentence in `state.violations`. The position is thrown away, although the audit has both the expected and the actual bytes in hand at that moment.

The position is what a module author needs most. A stray write in the first padding byte of a row suggests a loop running one pixel too far, while one in the middle of the input suggests that source and destination were swapped. The audit is the right place to work this out, because `release_all_worlds` later returns the storage to the pool and the evidence is gone.

I want to keep the two violation strings exactly as they are. Tests probably match them literally, and extending the text or pushing a second violation could break such a comparison or a count. `CommandState` already has `notes`, and `CommandOutcome` carries a list of the same name. `clean()` looks at `violations` only, so a note adds detail without changing the verdict. The header describes notes as tolerated oddities, and this use stretches that a little, but each new note accompanies a violation that already condemns the render. The command driver probably moves the notes into the outcome after the audit, as it must do with the violations; that order is worth confirming.

A byte offset alone would be a poor report, because the reader would have to know `rowbytes` to interpret it. I therefore turn the offset into a row and a column: division by `rowbytes` gives the row, and the remainder gives the column. If the column is below `width * 4`, it belongs to pixel `column / 4`, and otherwise it is a padding byte counted from the end of the pixels. The input comparison covers the whole block, padding included, so its note needs both forms.

The channel name has to follow the world's byte order. Worlds can be A, R, G, B or B, G, R, A, so position 1 within a pixel is red in one and green in the other. `channel_order(world.format)` already answers this, and comparing the position with its members avoids a second table that could drift away from it.

Cost matters on the path where nothing is wrong. `std::equal` over bytes is typically a `memcmp`, whereas `std::mismatch` is often a plain byte loop. I keep `std::equal` as the test and run `std::mismatch` only once a difference is known to exist. The same reasoning applies to the output: `row_padding_holds` remains the gate, and the search for the offending byte runs only after it returns false. A well-behaved render thus does the same comparisons as today and gains no note.

Take an A, R, G, B input layer 2 pixels wide and 2 high with the default row padding of 64. `rowbytes` is the smallest multiple of 64 that is at least 72, which is 128. Suppose the module changes the byte at offset 133 from 10 to 200. Today the outcome has "the input layer was written" and no further detail. With the note, it also has "the input layer first differs at row 1, pixel 1, red: 10 became 200", since 133 is one full row plus column 5. In a B, G, R, A world the same offset is reported as green.

For an output world of the same size, a module that writes a zero at offset 8 runs just past the second pixel of row 0. Today this yields only the padding violation. The new note reads "the output world's row padding first differs at row 0, padding byte 0: 165 became 0", where 165 is the decimal value of `padding_byte`. Decimal suits pixel values, and using one form for both notes keeps them easy to compare.

Some edges need care. A world can be up to 30000 pixels each way, and `y * rowbytes` at that size does not fit in a signed 32-bit integer, so the row address is computed in `std::ptrdiff_t` and offsets are `std::size_t`. When a row has no padding at all, `row_padding_holds` has nothing to reject, so the search never starts. The notes name only the first byte in memory order, which is enough to find the fault without flooding the outcome when a module overwrites the whole input.

Tests should pin the pixel form in both byte orders, the padding form for the input and for the output, and a row other than the first. They should also check that the violation strings are unchanged and that a clean render gets neither note. With `pixel_checks` off there is no copy to compare against, so an input write stays unreported as it is now, while the output padding is still checked and located.

@@ -4,15 +4,68 @@
 // The input layer gets the caller's frame, reordered into the world's byte
 // order in one pass, and the output world the host's starting colour; row
 // padding of both holds 0xA5. After the command the output's padding must
-// still hold it, and with pixel checks the input must be as handed over.
+// still hold it, and with pixel checks the input must be as handed over; a
+// breach of either is a violation, with a note that names the first byte
+// that differs by its place in the world and its values before and after.
 // The output world goes to the caller in its byte order, into its own rows
 // or into a new Picture. Every world of the command, leaked ones included
 // (the audit has named them by then), goes back to the pool at its end.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "hostsim/host_core.h"
 
 namespace shardcast::hostsim {
+
+namespace {
+
+// The channel held by byte `position` (0 to 3) of a pixel.
+const char* channel_name(ChannelOrder order, int position) {
+  if (position == order.alpha) return "alpha";
+  if (position == order.red) return "red";
+  if (position == order.green) return "green";
+  return "blue";
+}
+
+// Where the byte at `offset` lies: "row 1, pixel 4, red", or past the
+// pixels of its row "row 1, padding byte 0".
+std::string byte_place(const WorldView& world, std::size_t offset) {
+  const std::size_t rowbytes = static_cast<std::size_t>(world.rowbytes);
+  const std::size_t pixel_bytes = static_cast<std::size_t>(world.width) * 4;
+  const std::size_t column = offset % rowbytes;
+  const std::string row = "row " + std::to_string(offset / rowbytes);
+  if (column >= pixel_bytes) {
+    return row + ", padding byte " + std::to_string(column - pixel_bytes);
+  }
+  return row + ", pixel " + std::to_string(column / 4) + ", " +
+         channel_name(channel_order(world.format), static_cast<int>(column % 4));
+}
+
+// The note on a breach: the place of its first byte, and what that byte
+// held before the command and holds now.
+std::string first_difference(const std::string& subject, const WorldView& world,
+                             std::size_t offset, std::uint8_t before) {
+  return subject + " first differs at " + byte_place(world, offset) + ": " +
+         std::to_string(before) + " became " + std::to_string(world.data[offset]);
+}
+
+// Offset of the first row padding byte that is not `value`; the size of the
+// world when all of them are.
+std::size_t first_padding_change(const WorldView& world, std::uint8_t value) {
+  const std::ptrdiff_t rowbytes = world.rowbytes;
+  for (A_long y = 0; y < world.height; ++y) {
+    const std::uint8_t* row = world.data + y * rowbytes;
+    const std::uint8_t* end = row + rowbytes;
+    const std::uint8_t* found = std::find_if(
+        row + world.width * 4, end, [value](std::uint8_t byte) { return byte != value; });
+    if (found != end) return static_cast<std::size_t>(found - world.data);
+  }
+  return static_cast<std::size_t>(rowbytes) * static_cast<std::size_t>(world.height);
+}
+
+}  // namespace
 
 PF_LayerDef layer_record(const HostWorld& world) {
   PF_LayerDef record{};
@@ -89,13 +142,22 @@
 void audit_render_worlds(SimulatedHost::Core& core) {
   CommandState& state = *core.command;
   if (core.options.pixel_checks) {
-    const std::uint8_t* input = state.worlds.at(state.input_world).view.data;
-    if (!std::equal(state.input_before.begin(), state.input_before.end(), input)) {
+    const WorldView& input = state.worlds.at(state.input_world).view;
+    const auto begin = state.input_before.begin();
+    const auto end = state.input_before.end();
+    if (!std::equal(begin, end, input.data)) {
       state.violations.push_back("the input layer was written");
+      const auto before = std::mismatch(begin, end, input.data).first;
+      state.notes.push_back(first_difference("the input layer", input,
+                                             static_cast<std::size_t>(before - begin), *before));
     }
   }
-  if (!row_padding_holds(state.worlds.at(state.output_world).view, padding_byte)) {
+  const WorldView& output = state.worlds.at(state.output_world).view;
+  if (!row_padding_holds(output, padding_byte)) {
     state.violations.push_back("the output world's row padding was written");
+    state.notes.push_back(first_difference("the output world's row padding", output,
+                                           first_padding_change(output, padding_byte),
+                                           padding_byte));
   }
 }
 
